Choosing which outfit file to load is hard to follow. One condition mixes the name check, the read of the named file and the read of the default, and both reads fill a shared buffer through an output parameter. Make the choice readable on its own, so that the fallback rule is easy to check. Which outfit is worn and what `LoadOutfitFile` returns must stay the same.

`LoadOutfitFile` declares an empty `bytes` vector and passes it to `ReadOutfitBytes` in up to two places. The first call sits behind `IsSafeFileName(name)` in the initialiser of `own`, and the second sits inside `if (!own && !ReadOutfitBytes(...))`. That condition is a file read, a fallback and a failure test in one. To know what `bytes` holds afterwards, a reader has to work through the short-circuiting and remember that `own` means "the named file was read". The rule itself is simple: use the named file if its name is plain and it can be read, otherwise use `pimlo.cfg`, otherwise fail.

The output parameter is the cause, because the success flag and the data travel separately. I let `ReadOutfitBytes` return a `std::optional` of the byte vector, which is empty when `ReadFileBytesW` fails. The choice then moves into a small helper, `ReadChosenOutfit`, with one return for the named file and one for the default. `LoadOutfitFile` keeps only the failure test, the decoding and the dressing. The included headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include. `ReadFileBytesW` keeps its signature, so a local vector is still needed inside `ReadOutfitBytes`, but only there.

Using `ReadOutfitRecord` from the outfit header would look shorter, but it returns false both for a file that cannot be opened and for one shorter than 44 bytes. The fallback depends on telling those two apart, since a short named file must not be replaced by the default. For the same reason the new helper tests whether the optional holds a value and never whether the vector is empty. The comment stating this rule moves next to the return it explains.

Take the name `guest` with a 10-byte `guest.cfg`. Today `own` is true, the default is not read, `DecodeOutfitRecord` gets 10 bytes and gives false, and `DressActor` runs with `complete` false. With the optional, the helper returns a value holding those 10 bytes, and the same call follows. If `guest.cfg` does not exist, `own` is false today and `pimlo.cfg` is read; the helper likewise gets an empty optional and goes on to the default. A name such as `a|b` fails `IsSafeFileName`, so both forms go straight to the default without trying the named path. When the default cannot be read either, both forms return false before `DressActor` is reached, so the actor is not touched.

No caller has to change, as the signature of `LoadOutfitFile` and its results stay the same. Tests should pin down four cases through that function: a complete named file, a short named file beside a complete default, a missing or unsafe name that gets the default, and neither file present. The short file matters most, because a later simplification that checks for emptiness or length would break exactly that case.

@@ -1,6 +1,7 @@
 // Dressing the player's avatar from its outfit record.
 #include "player/scene/OutfitDressing.h"
 
+#include <optional>
 #include <vector>
 
 #include "avatar/actor/G_Actor.h"
@@ -26,8 +27,22 @@
     return item;
 }
 
-bool ReadOutfitBytes(const std::u16string& path, std::vector<uint8_t>& bytes) {
-    return ReadFileBytesW(path, bytes, OUTFIT_RECORD_SIZE);
+// The file's bytes, at most a record's worth; no value when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadOutfitBytes(const std::u16string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytesW(path, bytes, OUTFIT_RECORD_SIZE)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the named outfit, or of the default one when the name is not a plain file name
+// or its file cannot be read; no value when the default cannot be read either.
+std::optional<std::vector<uint8_t>> ReadChosenOutfit(const std::u16string& programFolder,
+                                                     const std::u16string& name) {
+    if (IsSafeFileName(name)) {
+        // A named file that was read but is shorter than a record does not fall back to the default.
+        if (auto own = ReadOutfitBytes(programFolder + u"\\Pimlo\\" + name + u".cfg")) return own;
+    }
+    return ReadOutfitBytes(programFolder + u"\\pimlo.cfg");
 }
 
 }  // namespace
@@ -64,13 +79,10 @@
 
 bool LoadOutfitFile(G_Actor& actor, const std::u16string& programFolder, const std::u16string& name,
                     int32_t direction) {
-    std::vector<uint8_t> bytes;
-    const bool own =
-        IsSafeFileName(name) && ReadOutfitBytes(programFolder + u"\\Pimlo\\" + name + u".cfg", bytes);
-    // A named file that was read but is shorter than a record does not fall back to the default.
-    if (!own && !ReadOutfitBytes(programFolder + u"\\pimlo.cfg", bytes)) return false;
+    const auto bytes = ReadChosenOutfit(programFolder, name);
+    if (!bytes) return false;
     OutfitRecord record;
-    const bool complete = DecodeOutfitRecord(bytes.data(), bytes.size(), record);
+    const bool complete = DecodeOutfitRecord(bytes->data(), bytes->size(), record);
     DressActor(actor, record, complete, direction);
     return true;
 }
